The frame tests run the engine only in its default mode, which clears and presents just what changed. `FullClearEachFrame`, which is meant to give the same pixels, is never switched on here. The runs of many frames also check little more than colours, so an image that leaves part of itself behind when it shrinks or moves would go unnoticed.

Run the black-screen and stars-only checks in both modes. In both modes, also check the whole screen after a text image shrinks and then moves. Finally, confirm that the full mode really presents the entire surface on a later frame.

The engine has two ways to produce a frame. By default it clears the parts of the back buffer that earlier frames drew and presents only what changed. With `FullClearEachFrame` set, it clears and presents the whole surface. The engine's header says that the pixels are the same either way and that the flag is kept for comparison. This file checks what a frame leaves on the screen, so it is the natural place to hold the engine to that promise.

The two tests that run many frames do not touch the flag today. `BothOffGivesPlainBlack` builds a 120 by 90 rig, places the objects and requires black after each of 30 frames. `EmptyMessageGivesStarsOnly` does the same kind of run on a 200 by 150 rig and accepts black or white pixels. Both therefore exercise the default mode, and a fault in the full mode would pass unseen.

There is a second weakness, and it matters more for the default mode. A partial clear can only go wrong once there is something to clear, which means from the second frame on. With text and stars both off, nothing is drawn, so there is nothing to leave behind. With stars, the check looks only at the colour. A white pixel left over from an earlier star equals `kWhite` and is accepted, just like a pixel of a current star.

What is needed is a test that knows the complete picture after each of several frames. I use text images for this, because their pixels can be read back from the sprite strip. Adding a method to `Scene` that composes the expected picture is the simplest way. It starts from black, goes through `ImageObjects` from index 1 and copies in the strip cell of each image, so that a later image covers an earlier one.

The method takes the position and depth as they stand after the frame. That differs from `CellAfterStep`, which expects the depth from before the frame and applies the step itself. Passing the new depth through `motion::NextDepth` again would count the step twice, so the new method gives `o.Depth` straight to `motion::ImageSize`. Its comment states which moment it describes, because the two helpers sit side by side and are easy to confuse.

The corner of a cell is its centre minus half its size, rounded with `std::nearbyint`, which takes halves to the even neighbour. For an image at X 200, a cell 7 wide starts at 196.5 and so at column 196, while a cell 5 wide starts at 197.5 and so at column 198. Plain integer division would give 197 for the first of these and shift the whole expected cell by one pixel. The method also skips pixels outside the screen, so a cell that reaches past an edge is handled without an out-of-range index.

I considered comparing two engines, one in each mode, pixel by pixel. That would need both to receive the same random starts, and it would miss a fault that both modes share. An expected picture built from the strip is independent of how the frame was cleared. It also names the wrong pixel directly when something fails.

The new test moves image 1 through three hand-set places. It is large at (200, 120) with depth 20, then small at the same place with depth 1, and then at (330, 190) with depth 10, where image 2 lies over it. The shrink is the most telling step, since the letters of the large cell reach beyond the small one and must be black afterwards. The last step asks for the old place to be empty and for the right drawing order at the new one.

If the second frame failed to clear the large letters, the checks in the two existing runs would say nothing, because one draws no object and the other has no text. Under the new test, the first leftover letter pixel outside the small cell differs from the expected 0xFF000000, and the assertion fails with its coordinates. The test also requires each expected picture to differ from the one before. Otherwise two identical pictures in a row could hide a frame that cleared nothing. Stars are switched off there, because `ImagesOnBlack` knows only the images.

To cover both modes, I use a parameterized fixture, `FrameEitherWay`, over `::testing::Bool()`. A loop inside each test would also work, but a failed assertion in the first mode would then end the test before the second mode ran. With the fixture, the modes are reported separately under the names `ChangedOnly` and `FullClear`. The two converted tests keep their own names and every check they have, but their suite becomes `FrameEitherWay`, so a filter on the old full names would no longer match them. I leave the single-frame tests alone: on a first frame the engine does not yet know what the buffers hold, so it clears and presents everything in either mode.

Equal pixels alone do not prove that the flag does anything, since an engine that ignored it would also pass. So a further test turns it on, draws a frame, fills the captured screen with `ScreenCapture::kUnset` and draws again. No pixel may keep that value. It is 0x12345678, which has no opaque alpha byte and so cannot be a drawn pixel. I do not add the opposite check, that the default mode leaves some pixels unpresented. How the changed rectangles are merged is the engine's own business, and a test here should not fix it.

The opening comment also needs a correction. It says that `ShowImage` draws single frames, which no longer holds once a test draws three in a row, and it should mention what the new fixture does. The file now names `std::string` and `std::vector` itself, so it includes both headers. The engine needs no change, since the flag is a public member that can be set after the rig is built.

@@ -3,12 +3,15 @@
  * which strip cell an image is copied from. The tests build a rig and call PlaceAllObjects first,
  * because the hand-set objects and warp factor that some of them need would otherwise be
  * overwritten by random starts. NextFrame drives the runs of many frames, while ShowImage draws
- * the single frames whose result is worked out beforehand. Expected text pixels are read back from
- * the engine's own sprite strip, so no test depends on how a font renders.
+ * the frames whose result is worked out beforehand. Expected text pixels are read back from the
+ * engine's own sprite strip, so no test depends on how a font renders. FrameEitherWay runs its
+ * tests with FullClearEachFrame off and on, as the pixels must not differ.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/engine_rig.h"
 #include "engine/motion.h"
@@ -30,8 +33,18 @@
   return s;
 }
 
-TEST(Frame, BothOffGivesPlainBlack) {
+// The parameter is the engine's FullClearEachFrame: false clears and presents only what changed,
+// true the whole surface. What the screen shows has to be right both ways.
+class FrameEitherWay : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Clearing, FrameEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FullClear" : "ChangedOnly");
+                         });
+
+TEST_P(FrameEitherWay, BothOffGivesPlainBlack) {
   EngineRig rig(Only(false, false), 120, 90);
+  rig.engine.FullClearEachFrame = GetParam();
   rig.engine.PlaceAllObjects();
   for (int frame = 0; frame < 30; ++frame) {
     rig.engine.NextFrame();
@@ -39,8 +52,9 @@
   }
 }
 
-TEST(Frame, EmptyMessageGivesStarsOnly) {
+TEST_P(FrameEitherWay, EmptyMessageGivesStarsOnly) {
   EngineRig rig(Only(false, true), 200, 150);
+  rig.engine.FullClearEachFrame = GetParam();
   rig.engine.PlaceAllObjects();
   int white = 0;
   for (int frame = 0; frame < 60; ++frame) {
@@ -76,6 +90,30 @@
                       360) {
     engine.PlaceAllObjects();
     engine.WarpFactor = 0.8192f;
+  }
+  // The whole screen as the images alone make it: their cells on black, later ones on top. Call it
+  // after ShowImage, as it takes the positions and depths that the frame has just drawn.
+  std::vector<std::uint32_t> ImagesOnBlack() const {
+    const int stripWidth = engine.SpriteStrip[36].Width;
+    const SpriteCell& last = engine.SpriteStrip[1];
+    const auto strip = Pixels(engine.SpriteDC, stripWidth, last.SrcY + last.Height);
+    std::vector<std::uint32_t> picture(screen.Pixels().size(), kBlack);
+    for (std::size_t i = 1; i < engine.ImageObjects.size(); ++i) {
+      const FlyingObject& o = engine.ImageObjects[i];
+      const SpriteCell& cell =
+          engine.SpriteStrip[motion::ImageSize(o.Depth, motion::Growth(engine.SpeedLevel))];
+      const int left = static_cast<int>(std::nearbyint(o.X - cell.Width / 2.0));
+      const int top = static_cast<int>(std::nearbyint(o.Y - cell.Height / 2.0));
+      for (int y = 0; y < cell.Height; ++y) {
+        for (int x = 0; x < cell.Width; ++x) {
+          const int toX = left + x, toY = top + y;
+          if (toX < 0 || toX >= screen.Width() || toY < 0 || toY >= screen.Height()) continue;
+          picture[static_cast<std::size_t>(toY) * screen.Width() + toX] =
+              strip[static_cast<std::size_t>(cell.SrcY + y) * stripWidth + x];
+        }
+      }
+    }
+    return picture;
   }
   // The cell that an image of this depth shows after one more step.
   const SpriteCell& CellAfterStep(float depth) const {
@@ -175,6 +213,42 @@
   }
 }
 
+TEST_P(FrameEitherWay, ImageThatShrinksAndMovesLeavesNoTrace) {
+  Scene scene;
+  Engine& e = scene.engine;
+  e.FullClearEachFrame = GetParam();
+  scene.settings.StarEnabl = 0;
+  // Image 1 is large, then small at the same place, then beneath image 2.
+  const FlyingObject places[] = {
+      {200, 0, 120, 0, 20.0f}, {200, 0, 120, 0, 1.0f}, {330, 0, 190, 0, 10.0f}};
+  e.ImageObjects[2] = FlyingObject{330, 0, 190, 0, 5.0f};
+  std::vector<std::uint32_t> before(scene.screen.Pixels().size(), kBlack);
+  for (const FlyingObject& place : places) {
+    e.ImageObjects[1] = place;
+    e.ShowImage();
+    const auto want = scene.ImagesOnBlack();
+    // Two equal pictures in a row could hide a frame that cleared nothing.
+    ASSERT_TRUE(want != before) << "depth " << place.Depth;
+    for (int y = 0; y < scene.screen.Height(); ++y) {
+      for (int x = 0; x < scene.screen.Width(); ++x) {
+        ASSERT_EQ(scene.screen.At(x, y), want[static_cast<std::size_t>(y) * scene.screen.Width() + x])
+            << "depth " << place.Depth << " at " << x << "," << y;
+      }
+    }
+    before = want;
+  }
+}
+
+// Equal pixels alone would not show that the flag has any effect.
+TEST(Frame, FullClearPresentsTheWholeSurfaceAgain) {
+  Scene scene;
+  scene.engine.FullClearEachFrame = true;
+  scene.engine.ShowImage();
+  scene.screen.Mark(ScreenCapture::kUnset);
+  scene.engine.ShowImage();
+  for (std::uint32_t p : scene.screen.Pixels()) ASSERT_NE(p, ScreenCapture::kUnset);
+}
+
 TEST(Frame, PreviewImagePastSize18IsInvisible) {
   EngineRig rig(Only(true, false), 320, 200, RunMode::Preview);
   rig.engine.PlaceAllObjects();
